The procedure flight test does not prove that a hold is flown. The number of laps is checked only for flights with a go-around, so an arrival whose case gives a hold's inbound course passes even if the hold is skipped. A lap is also counted as soon as the hold's last piece is active, even if the aircraft never flew outbound. A lap should count only after the aircraft has really flown the outbound leg, and each case with a go-around or a charted hold course should require exactly one lap. The counting rule needs its own test.

The flight loop watches a hold while it is the TO waypoint and its `holdExit` is still clear. When `interceptCount` reaches `segs.Count() - 1`, the loop increments `holdLaps`, calls `ToggleHoldExit` and rebuilds the plan. At the end, the count is compared with 1, but only inside the `if (c.goAround)` block. Both halves of this are weaker than they look, because a hold that is not flown properly can still leave the test green.

The first weakness is where the check stands. A case can set `holdInbound` without setting `goAround`, which describes an arrival with a hold on the way in. For such a case `holdLaps` is computed and then never read. If the guidance passed the hold at once, `holdLaps` would stay 0 and no expectation on it would run. The distance checks of `holdWatch` would not help, since its maxima start at 0 and only grow when a hold is observed. The comparison of sequenced idents probably would not notice either, because a flight that begins at the hold's own fix has that ident as its TO waypoint from the start.

The second weakness is what counts as a lap. The present condition looks only at the active piece, not at how the aircraft got there. Take a racetrack of four pieces where the guidance wrongly starts at index 3, the inbound leg, while the aircraft is at the fix. On the first pass `interceptCount` equals `segs.Count() - 1`, so `holdLaps` becomes 1 and the exit is requested. Even the go-around check would accept that as a flown hold.

I put the rule into a small struct, `HoldLap`, which sees every pass. The racetrack is the last four pieces of the list, so the outbound leg is two pieces before the last, whatever entry comes before it. While that piece is active, `Observe` adds up the ground distance flown and remembers the leg's length. When the last piece becomes active, it counts a lap only if more than half of the outbound leg has been flown. With the same wrong start at index 3, `outbound` is still 0, so `laps` stays 0 and the final expectation fails.

Half the leg is a deliberately loose bound. The guidance may take up the straight somewhat early or late around the turns, and wind moves those points, so demanding the full length would test the hand-over between pieces rather than the lap. For a 4 NM leg, 30 steps of 0.1 NM give about 3 NM, which is above the 2 NM needed, and the lap counts. Merely seeing the outbound index once would be simpler, but one stray pass on that piece would satisfy it.

`Observe` still returns true on the last piece even when no lap is counted. That matters because the loop uses the result to request the exit: the exit comes at the same moment as before, and a defective hold ends in a clear count mismatch instead of circling until the time limit. The distances are reset at that point, so what was flown before cannot be credited to a later lap. The ground distance for a pass is `gs_ * 0.1 / 3600.0`, for passes of 0.1 s.

For the final check I use `c.goAround || c.holdInbound >= 0`. The go-around part keeps the existing requirement in force even for a case that gives no inbound course. I do not demand a lap from cases that set neither field, because the case then makes no statement about a hold. The message keeps the seen idents and the plan text, which are what one needs to diagnose a skipped hold.

The counting rule deserves a test without a flight, since correct guidance never exercises the refusal. It builds a racetrack with `HoldRacetrack`, takes up the inbound leg directly and expects no lap, then flies the outbound leg for 30 steps and expects one. Both times `Observe` must return true on the inbound leg, which pins down that the exit is requested either way.

@@ -94,6 +94,43 @@
   double windFrom;
   double kt = 0.0;  // 0: the table's own speed
 };
+
+// The lap of a hold as the guidance flies it. The racetrack is the last four pieces of the hold (the turn
+// outbound, the outbound leg, the turn inbound, the inbound leg), after those of its entry. A lap counts on
+// the inbound leg once more than half of the outbound leg was flown: an inbound leg taken up straight at the
+// fix is none.
+struct HoldLap {
+  double onOutbound = 0.0;  // NM flown over the ground with the outbound leg as the active piece
+  double outbound = 0.0;    // NM, the length of that leg; 0 until it is active
+  int laps = 0;
+  // One pass that moved the aircraft `step` NM. True on the inbound leg, where the exit is asked for.
+  bool Observe(const cFPWaypoint& hold, double step) {
+    const int last = hold.segs.Count() - 1;
+    if (last >= 3 && hold.interceptCount == last - 2) {
+      onOutbound += step;
+      outbound = hold.segs.At(last - 2)->length;
+    }
+    if (hold.interceptCount != last) return false;
+    if (outbound > 0.0 && onOutbound > outbound / 2.0) ++laps;
+    onOutbound = outbound = 0.0;
+    return true;
+  }
+};
+
+TEST(HoldLapCount, NoLapWithoutTheOutboundLeg) {
+  cFPWaypoint hold;
+  guidance::HoldRacetrack(&hold.segs, kOriginForPieces, 150.0, 1.5, 4.0, 1);
+  ASSERT_EQ(hold.segs.Count(), 4);
+  HoldLap lap;
+  hold.interceptCount = 3;  // the inbound leg taken up at the fix
+  EXPECT_TRUE(lap.Observe(hold, 0.1));
+  EXPECT_EQ(lap.laps, 0);
+  hold.interceptCount = 1;
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(lap.Observe(hold, 0.1));
+  hold.interceptCount = 3;
+  EXPECT_TRUE(lap.Observe(hold, 0.1));
+  EXPECT_EQ(lap.laps, 1);
+}
 
 class ProcedureFlight : public LoopFixture, public ::testing::WithParamInterface<Flown> {
  protected:
@@ -266,7 +303,7 @@
   std::string worstAt;
   double runwayDistance = -1.0;
   std::string prevTo;
-  int holdLaps = 0;
+  HoldLap holdLap;
   HoldWatch holdWatch;
   bool wentAround = false;
   std::string toAtGoAround;
@@ -297,8 +334,7 @@
     // A hold: its entry and one lap, left on the way in to the fix as the HOLD page's IMM EXIT asks.
     if (to && IsRacetrackHold(to->legType) && !to->holdExit) {
       holdWatch.Observe(*to, a_.p, t_);
-      if (to->interceptCount == to->segs.Count() - 1) {
-        ++holdLaps;
+      if (holdLap.Observe(*to, gs_ * 0.1 / 3600.0)) {
         to->ToggleHoldExit(a_.p, a_.track);
         nav_->FPUpdate(plan(), true);
       }
@@ -412,7 +448,11 @@
     EXPECT_TRUE(wentAround);
     // Nothing of the missed approach is passed before the go-around.
     EXPECT_EQ(toAtGoAround, firstMissed) << "seen: " << seenText;
-    EXPECT_EQ(holdLaps, 1) << "seen: " << seenText << "\nplan: " << planText;
+  }
+  if (c.goAround || c.holdInbound >= 0) {
+    // The hold is flown once round, on an arrival as in a missed approach: a hold passed over at its fix
+    // leaves the TO idents as they are.
+    EXPECT_EQ(holdLap.laps, 1) << "seen: " << seenText << "\nplan: " << planText;
   }
 }
 
